The settings screen repeats the same steps by hand for its switches and sliders. Each fill carries its own null check, and each handler on a switch, on a slider or on the save manager's fullscreen signal is named twice, once to connect and once to disconnect. If those two names ever differ, a subscription outlives the screen being disabled. We want each widget's fill and each such subscription stated once, so that adding a control is short and hard to get wrong. Nothing changes for players; reading the stored fullscreen value even without a fullscreen switch is acceptable.

The job of this code is to copy stored values into widgets when the screen opens, and to connect and disconnect the handlers that carry changes back. Both halves work today. What bothers me is how they are written: the same few steps are spelled out again for each of the five value widgets, and the parts that differ are easy to miss among the parts that do not.

The fill in `OnEnable` shows the milder form. For music, effects, volume, quality and fullscreen, the code resolves a handle into a local pointer, tests it, and then calls `SetIsOnWithoutNotify` or `SetValueWithoutNotify`. The only real information per widget is which handle receives which value, yet it takes four lines to say so.

`Listen` has the form that can actually cause harm. Each of its widget blocks is a conditional expression with `Connect<&SettingsMenu::OnX>(this)` on one branch and `Disconnect<&SettingsMenu::OnX>(this)` on the other. The handler name therefore appears twice, and nothing makes the two agree. The comment above the function even warns that a new widget needs both branches.

A mismatch would be silent. `Signal::Disconnect` removes the most recent equal subscription and does nothing when there is none, so disconnecting the wrong handler compiles and raises no complaint. The subscription then stays in the widget's signal after the screen is disabled, and the signal's contract says that subscribers must disconnect before they are destroyed.

Suppose the effects block is copied from the music block and its second branch still says `OnMusicToggled`. With `listen` true, `OnSfxToggled` is connected. With `listen` false, the code asks the effects switch to remove `OnMusicToggled`, which was never connected there, so `OnSfxToggled` stays. The next opening connects it again, and from then on one click runs it twice. The present lines do not contain this mistake, but their shape invites it.

So I want the handler to be given once, as a template argument, and the choice between connecting and disconnecting to be made in one place. `MenuButton::Listen` already does this for the back button on the last line of the function: it takes the method as a template parameter, plus the handle, the target and the flag. I follow the same argument order, so the value widgets and the back button read alike.

I need two layers rather than one. Four of the widgets and the fullscreen switch expose a `ValueChanged` signal behind a handle, while `FullscreenChanged` sits on the save manager, which is reached through a pointer. `ListenToSignal` works on a `Signal<Value>&` and holds the only connect-or-disconnect choice. `ListenToWidget` resolves the handle and passes the widget's `ValueChanged` on. The save manager keeps its own null check and calls the first helper directly.

For the fill I add `FillToggle` and `FillSlider` instead of one template for both. The two widgets name their silent setters differently, and one takes a `bool` while the other takes a `float`. A single generic function would have to branch on the widget type, which is more machinery than two short functions, and separate names also show at each call whether a switch or a slider is being filled.

I considered a table of handles, getters and handlers that both `OnEnable` and `Listen` would walk. The entries would have different widget types, value types and managers, so the table would need type erasure or a tuple of lambdas. It would also hide the rule that a missing audio or quality manager leaves its controls as they were. Plain calls under the existing manager checks keep that rule readable, so I stop there.

The helpers go into an anonymous namespace in this source file, because they serve only this screen and the class declaration has no need to know about them. The handlers are private, but that is no obstacle: access is checked where `&SettingsMenu::OnMusicToggled` is written, and that is inside a member function. The helpers only receive the resulting constant. Since the file now names `engine::Handle` and `engine::Signal` itself, I include their headers directly.

Ordinary values come out the same. If `audio->EnableMusic()` is false, the music switch gets `SetIsOnWithoutNotify(false)` today and gets the same call through `FillToggle`. If the quality level is 2, the slider receives `2.0f` silently in both versions, and the name is still written separately by `ShowQualityName`. For a handle that names no live widget, both versions skip the call.

There is one small difference. Today the expression `save && save->Fullscreen()` is evaluated only when the fullscreen switch is alive; as an argument to `FillToggle` it is evaluated regardless. Without a switch, that costs one extra read of the store, and a key holding the wrong type would produce its warning there. No control changes because of it, so I prefer the single call to a special case. The audio getters just return a member, so nothing similar arises for them.

The order of work stays as it is. Filling comes before `Listen(true)`, and within `Listen` the widgets come first, then the save manager's signal, then the back button. `OnFullscreenChanged` must still set the switch silently, because otherwise it would call `OnFullscreenToggled` and send the same value back. It can use `FillToggle`, and I keep a comment giving that reason. The comment above `Listen` about both branches becomes false, so it now says that one line is enough.

A test should pin down the pairing rather than the helpers. After enabling, `ValueChanged.Count()` on each of the five widgets and `FullscreenChanged.Count()` on the save manager should each have grown by one, and after disabling they should be back where they started. Enabling a second time should again give one subscription, not two. A further case with some handles left unset should enable and disable without trouble, and opening the screen should leave the values held by the managers untouched.

@@ -6,6 +6,8 @@
  */
 #include "game/ui/SettingsMenu.h"
 
+#include "engine/core/Handle.h"
+#include "engine/core/Signal.h"
 #include "engine/render/QualitySettings.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/TextLabel.h"
@@ -21,6 +23,49 @@
 namespace GameFlow
 {
 
+namespace
+{
+
+// Puts a stored value on a switch without raising ValueChanged. A handle that names no live
+// switch is skipped.
+void FillToggle(const engine::Handle<engine::Toggle>& handle, bool on)
+{
+    if (engine::Toggle* toggle = handle.Get())
+    {
+        toggle->SetIsOnWithoutNotify(on);
+    }
+}
+
+// The same for a slider, which clamps the value to its own range.
+void FillSlider(const engine::Handle<engine::Slider>& handle, float value)
+{
+    if (engine::Slider* slider = handle.Get())
+    {
+        slider->SetValueWithoutNotify(value);
+    }
+}
+
+// Connects (`listen`) or disconnects `Method` of `target`. Both calls take the one `Method`, so a
+// connection and its removal cannot name different handlers.
+template <auto Method, typename Value, typename T>
+void ListenToSignal(engine::Signal<Value>& signal, T* target, bool listen)
+{
+    listen ? signal.template Connect<Method>(target)
+           : signal.template Disconnect<Method>(target);
+}
+
+// The same for the ValueChanged of the widget `handle` names, when it lives.
+template <auto Method, typename Widget, typename T>
+void ListenToWidget(const engine::Handle<Widget>& handle, T* target, bool listen)
+{
+    if (Widget* widget = handle.Get())
+    {
+        ListenToSignal<Method>(widget->ValueChanged, target, listen);
+    }
+}
+
+} // namespace
+
 // Widgets are filled silently and before Listen(true), so opening the screen is not taken for a
 // change by the player. Where a manager is missing, its sliders and switches keep what they
 // showed, except fullscreen, which shows off.
@@ -29,34 +74,19 @@
     engine::World& world = GetWorld();
     if (const AudioManager* audio = AudioManager::Find(world))
     {
-        if (engine::Toggle* music = m_EnableMusicToggle.Get())
-        {
-            music->SetIsOnWithoutNotify(audio->EnableMusic());
-        }
-        if (engine::Toggle* sfx = m_EnableSfxToggle.Get())
-        {
-            sfx->SetIsOnWithoutNotify(audio->EnableSfx());
-        }
-        if (engine::Slider* volume = m_AudioVolumeSlider.Get())
-        {
-            volume->SetValueWithoutNotify(audio->MasterVolume());
-        }
+        FillToggle(m_EnableMusicToggle, audio->EnableMusic());
+        FillToggle(m_EnableSfxToggle, audio->EnableSfx());
+        FillSlider(m_AudioVolumeSlider, audio->MasterVolume());
     }
     if (const QualityManager* quality = QualityManager::Find(world))
     {
-        if (engine::Slider* slider = m_QualitySlider.Get())
-        {
-            slider->SetValueWithoutNotify(static_cast<float>(quality->QualityLevel()));
-        }
+        FillSlider(m_QualitySlider, static_cast<float>(quality->QualityLevel()));
         // The silent set above does not reach OnQualityChanged, so the name has to be written here
         // too.
         ShowQualityName(quality->QualityLevel());
     }
     const SaveManager* save = SaveManager::Instance(world);
-    if (engine::Toggle* fullscreen = m_FullscreenToggle.Get())
-    {
-        fullscreen->SetIsOnWithoutNotify(save && save->Fullscreen());
-    }
+    FillToggle(m_FullscreenToggle, save && save->Fullscreen());
     Listen(true);
 }
 
@@ -66,39 +96,18 @@
 }
 
 // Connects or disconnects everything in one place, so that each connection made on enable has its
-// counterpart on disable. A new widget needs both branches here.
+// counterpart on disable. A new widget needs one line here.
 void SettingsMenu::Listen(bool listen)
 {
-    if (engine::Toggle* music = m_EnableMusicToggle.Get())
-    {
-        listen ? music->ValueChanged.Connect<&SettingsMenu::OnMusicToggled>(this)
-               : music->ValueChanged.Disconnect<&SettingsMenu::OnMusicToggled>(this);
-    }
-    if (engine::Toggle* sfx = m_EnableSfxToggle.Get())
-    {
-        listen ? sfx->ValueChanged.Connect<&SettingsMenu::OnSfxToggled>(this)
-               : sfx->ValueChanged.Disconnect<&SettingsMenu::OnSfxToggled>(this);
-    }
-    if (engine::Slider* volume = m_AudioVolumeSlider.Get())
-    {
-        listen ? volume->ValueChanged.Connect<&SettingsMenu::OnVolumeChanged>(this)
-               : volume->ValueChanged.Disconnect<&SettingsMenu::OnVolumeChanged>(this);
-    }
-    if (engine::Slider* quality = m_QualitySlider.Get())
-    {
-        listen ? quality->ValueChanged.Connect<&SettingsMenu::OnQualityChanged>(this)
-               : quality->ValueChanged.Disconnect<&SettingsMenu::OnQualityChanged>(this);
-    }
-    if (engine::Toggle* fullscreen = m_FullscreenToggle.Get())
-    {
-        listen ? fullscreen->ValueChanged.Connect<&SettingsMenu::OnFullscreenToggled>(this)
-               : fullscreen->ValueChanged.Disconnect<&SettingsMenu::OnFullscreenToggled>(this);
-    }
+    ListenToWidget<&SettingsMenu::OnMusicToggled>(m_EnableMusicToggle, this, listen);
+    ListenToWidget<&SettingsMenu::OnSfxToggled>(m_EnableSfxToggle, this, listen);
+    ListenToWidget<&SettingsMenu::OnVolumeChanged>(m_AudioVolumeSlider, this, listen);
+    ListenToWidget<&SettingsMenu::OnQualityChanged>(m_QualitySlider, this, listen);
+    ListenToWidget<&SettingsMenu::OnFullscreenToggled>(m_FullscreenToggle, this, listen);
     // F11 changes the setting while the settings are open: the switch shows it.
     if (SaveManager* save = SaveManager::Instance(GetWorld()))
     {
-        listen ? save->FullscreenChanged.Connect<&SettingsMenu::OnFullscreenChanged>(this)
-               : save->FullscreenChanged.Disconnect<&SettingsMenu::OnFullscreenChanged>(this);
+        ListenToSignal<&SettingsMenu::OnFullscreenChanged>(save->FullscreenChanged, this, listen);
     }
     MenuButton::Listen<&SettingsMenu::OnBackButtonClicked>(m_Button, this, listen);
 }
@@ -113,12 +122,9 @@
 
 void SettingsMenu::OnFullscreenChanged(bool on)
 {
-    if (engine::Toggle* fullscreen = m_FullscreenToggle.Get())
-    {
-        // Set without notifying, or the switch would call OnFullscreenToggled and send the same
-        // value back to the save manager.
-        fullscreen->SetIsOnWithoutNotify(on);
-    }
+    // Filled without notifying, or the switch would call OnFullscreenToggled and send the same
+    // value back to the save manager.
+    FillToggle(m_FullscreenToggle, on);
 }
 
 void SettingsMenu::OnMusicToggled(bool on)
